A list box entry that is wider than the box is drawn at full length, so its end runs past the box's edge and over whatever lies beside it; in a centred list it can spill out on both sides. Such rows should be shown shortened to fit, with three dots in the middle, so that entries differing only at the end can still be told apart. If even the dots do not fit, the row stays blank. Entries that fit, the selected Value and the row spacing must not change, and a box without a width still draws its entries whole.

Draw passes each entry of the window to ccDrawTextAligned exactly as it stands in Strings. Box->W enters the text position only in the centred case, where tx is the middle of the box. Nothing compares the width of the text with the space it has, so an entry that is too long is simply drawn past the edge.

A left-aligned row starts at Box->X plus TextBorder, and tx is that sum cut to a whole pixel. Such a row can therefore leave the box only on the right. A centred row spreads from tx in both directions, so it probably leaves the box on both sides at once. The two cases need different amounts of room, although the remedy is otherwise the same.

Take a box at x 100 with a width of 300 and a TextBorder of 10, and a font in which every character, including the full stop, is 10 pixels wide. An entry of 40 characters is 400 pixels wide. Under the present lines it starts at 110 and ends at 510, while the right edge of the box is at 400. The last 110 pixels land on whatever is drawn next to the list.

With the new lines the room for that row is 400 minus 110, which is 290 pixels. The dots take 30 of them, so 26 characters remain: the first 13 and the last 13. The row is then exactly 290 pixels wide and ends at the edge. If the same list is centred, the room is the full 300 pixels, and 27 characters remain, 14 in front of the dots and 13 after them. This assumes that no space stands next to the cut, because spaces there are dropped.

One alternative is to clip the drawing with SetViewport. That would cut through the middle of a glyph and give no sign that anything is missing. It would also mean saving and restoring the viewport around the rows. Shortening the text itself needs no drawing state and tells the player that the entry is longer than what is shown.

The more usual cut is at the end of the text, but it suits a list badly. Entries in one list often start alike and differ in a closing number or word, and cutting the end would make such rows identical. I therefore keep the start and the end in equal parts, with the odd character going to the start. For the mark I use three full stops and not the single ellipsis character, because a font does not necessarily contain that glyph.

The number of characters to keep cannot be calculated from an average width, because the fonts are probably proportional. I search for it by bisection: kept is a count known to fit, tooMany is one that does not, and the loop stops when they are neighbours. In the example it tries 20, 30, 25, 27 and 26 characters, so five shortened texts are measured in addition to the whole entry and the dots. Even if kerning makes the widths slightly irregular, the result is still safe, because kept only ever takes a value whose text has been measured and fits.

Measuring has to happen while the right font is current, since plat::TextWidth answers for the current image font. Draw calls Font->Apply before the rows, and the fitting takes place inside the row loop, so it follows that call. The room, on the other hand, depends only on the box and tx, so it can be worked out once, directly after the text position. TextWidth is unscaled, as is the TextHeight that already sets the row step, so the two measurements agree with each other.

An entry that fits must look exactly as it does now. FitToWidth first tests the whole text and returns it unchanged when its width is at most the room. In the example, a left-aligned entry of 29 characters is 290 pixels wide and stays whole, while one of 30 characters is shortened. I deliberately do not reserve a second TextBorder on the right, because that would shorten entries that lie inside the box today.

A box whose width was never set is a special case. Its W is 0, and taking that literally would blank every row that is drawn now. Draw therefore fits the text only when Box->W is greater than 0. In a box that has a width but too little room even for the dots, the row shows no text, which is better than dots hanging over the edge.

The cut must not split a surrogate pair, since the strings are UTF-16 and half a pair is not a character. Shortened drops a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. It also drops spaces beside the dots, which would otherwise leave an odd gap. Both adjustments can only make the text shorter, and the search measures the adjusted text, so the fit still holds.

The shortening belongs to the drawing alone. SetIndex continues to copy the entry from Strings into Value, so an owner that uses Value as a name still gets the complete one. The row step also keeps measuring text, the whole entry, and not the shortened copy. The rows therefore stay where they are, even for a font whose measured height depends on the characters.

The shadow is a limit that I accept. Only the text itself is measured, so a shadow offset to the right can still reach slightly over the edge when a row fills its room completely. Reserving space for it would shorten entries whose text fits today, which is the worse result. The cost per frame is one width measurement for a row that fits and a handful for one that does not. I see no reason to store the results, because an owner can change Strings, the font or the box at any time.

A test should pin down that Value is the complete entry after SetIndex on a long one, and that Draw leaves both Strings and Value as they were. The visible part needs a test on a real display: a long entry must leave the pixels right of the box untouched, and the pixels on both sides when Centred is 1. The same test should draw two long entries that differ only in their last character and check that their rows differ. An entry as wide as the room, drawn whole, pins down the boundary.

@@ -4,10 +4,14 @@
  * Manage and Draw both read that window, so the row clicked is the row shown. LineHeight is shared
  * by the hit test and the bar, which is why CalcLineHeight has to run again after a change of
  * font, Gap or box height.
+ *
+ * An entry too wide for the box is drawn shortened, with dots in place of its middle. That is a
+ * matter of Draw alone: Strings and Value keep the whole text.
  */
 #include "framework/widgets/studio_list_box.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/game.h"
 #include "framework/game_sound.h"
@@ -16,6 +20,66 @@
 #include "framework/text_drawing.h"
 #include "platform/audio/audio.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// Stands for the characters left out of a shortened row. Three full stops, since a font need not
+// hold the single ellipsis character.
+const String kLeftOut = u"...";
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Measured in the current image font, so only after Font->Apply.
+bool Fits(const String& text, float room) {
+    return static_cast<float>(plat::TextWidth(text)) <= room;
+}
+
+// The text with only `kept` of its characters, half from its start and half from its end, and the
+// dots between them; an odd one goes to the start. kept has to be less than the text's length.
+String Shortened(const String& text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Half a surrogate pair is no character: it goes with its other half.
+    if (head > 0 && IsHighSurrogate(text[head - 1])) --head;
+    if (tail < text.size() && IsLowSurrogate(text[tail])) ++tail;
+    // Spaces beside the dots would only look like a gap.
+    while (head > 0 && text[head - 1] == u' ') --head;
+    while (tail < text.size() && text[tail] == u' ') ++tail;
+    return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// The text itself when it is no wider than room, else as much of its start and end as fits around
+// the dots. Empty when there is no room for the dots either.
+String FitToWidth(const String& text, float room) {
+    if (Fits(text, room)) return text;
+    if (!Fits(kLeftOut, room)) return String();
+    // Bisection: `kept` characters fit, `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (Fits(Shortened(text, middle), room))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return Shortened(text, kept);
+}
+
+// The widest text that stays inside the box when drawn at tx. A box at x 100 and 300 wide has 290
+// left for a text starting at 110. A centred text spreads to both sides and has the whole width.
+float RoomForText(const QMListBox& list, float tx) {
+    if (list.Centred == 1) return list.Box->W;
+    return list.Box->X + list.Box->W - tx;
+}
+
+}  // namespace
 
 // LineHeight is still 0 on return. Until SetupFont or CalcLineHeight sets it, rows have no height
 // and no click can hit one.
@@ -44,6 +108,8 @@
     return CalcLineHeight();
 }
 
+// The width also limits the rows' texts: Draw shortens an entry that would leave the box. With a
+// width of 0 the entries are drawn whole.
 int QMListBox::SetCoords(float px, float py, float width, float height) {
     Box->X = px;
     Box->Y = py;
@@ -78,7 +144,8 @@
 }
 
 // Value is a copy of the text, so refilling Strings afterwards leaves it unchanged until the next
-// selection.
+// selection. It is the whole entry even where the row shows a shortened one, so an owner can use
+// it as a name.
 int QMListBox::SetIndex(int index) {
     if (index < 0 || index >= Count()) {
         // Not an entry: nothing is selected rather than a selection without a text.
@@ -131,6 +198,9 @@
     const float tx = static_cast<float>(static_cast<int>(
         Centred == 1 ? Box->X + Box->W / 2 : Box->X + static_cast<float>(TextBorder)));
     float ty = static_cast<float>(static_cast<int>(Box->Y + static_cast<float>(Gap)));
+    // A box that was never given a width has no right edge to keep to.
+    const bool keepInside = Box->W > 0;
+    const float room = RoomForText(*this, tx);
     if (HighlightUnder == 1) DrawHighlight();
     Font->Apply();
     const float alpha = Font->Color ? Font->Color->Alpha : 1.0f;
@@ -141,16 +211,18 @@
         for (int k = StartList; k <= EndList; ++k) {
             if (k < 0) continue;
             const String& text = Strings[static_cast<size_t>(k)];
+            const String shown = keepInside ? FitToWidth(text, room) : text;
             if (Font->Shadow) {
                 Font->Shadow->ApplyToText();
                 ccTextAlpha = alpha;
-                ccDrawTextAligned(text, tx, ty, 1, alignment, 1);
+                ccDrawTextAligned(shown, tx, ty, 1, alignment, 1);
             } else {
                 plat::SetAlpha(alpha);
-                ccDrawTextAligned(text, tx, ty, 0, alignment, 1);
+                ccDrawTextAligned(shown, tx, ty, 0, alignment, 1);
             }
             // The step uses the measured text height while the bar uses LineHeight; the two stay
-            // aligned as long as that height equals Font->H.
+            // aligned as long as that height equals Font->H. The whole entry is measured, so
+            // shortening a row does not move the rows below it.
             ty += static_cast<float>(plat::TextHeight(text) + 2 * Gap);
         }
     }
